The four-player room tests read a hand's result but never check what happens to the stakes. A stake left on hold after settlement could go unnoticed. While a hand is played its stakes should be verified as held in the ledger, and after it ends as released, with sound books both times.

PlayTheHandOut takes the player from the banker's call to the game end. Once the cards arrive, it checks the size of the packet and chair 1's first card, then sends the open request. At the end it copies chair 1's result into pResult and returns. Neither point asks the ledger where the stakes are. The fixture's AuditedStore does audit when it is destroyed, but that audit accepts open holds. By then the room has also stopped, and a stopping RoomServer gives back whatever it still holds, so a stake that settlement forgot is already gone.

I therefore audit inside the helper, while the room is still running. The alternative is a stricter audit in the AuditedStore destructor, but that runs too late for this fault and would affect other fixtures as well. A check in the helper covers each test that plays a hand through it. After the cards I take one LedgerAudit and require that it is sound and that openHolds is not empty. After the end I call ledgertest::Sound with its second argument true, which also rejects open holds, open seats and owed settlements.

Take a hand where chair 1 loses 100 and another stake of the same hand stays in a hold. The present lines store -100 in pResult and the helper returns without complaint. With the new lines pResult is still -100, but the final check fails and prints the audit. If instead no stake were held at all, the present lines would go on to the open request, whereas the new check on openHolds reports it.

Timing matters at both points. The first audit follows the cards packet, when staking is over and chair 1 has not yet opened. The second follows both AdvanceGameClock and the game end packet, so settlement is probably complete, because the clock call appears to run the game synchronously. I also expect a hold to exist when chair 1 is the banker, since his possible loss has to be covered, so the openHolds check does not depend on who banks. The comment at the top of the file should mention the holds too.

@@ -1,8 +1,9 @@
 // A four-player banker bull-bull room (kind 0) of our room server on a manual game clock, spoken
 // to over 127.0.0.1 by a bare client: the dealer's bots come to the player's table, the ready
 // starts a hand, the player passes, stakes and opens, the table is "playing" meanwhile, the
-// settled score the room announces is the ledger's, and the bots leave with the player; a player
-// in a hand is not pushed out for a newcomer at the room's bound.
+// ledger holds the stakes until the hand is settled and none after it, the settled score the room
+// announces is the ledger's, and the bots leave with the player; a player in a hand is not pushed
+// out for a newcomer at the room's bound.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +90,12 @@
         ASSERT_TRUE(client.WaitFor(MAINID_GF_GAME, OX4_SUB_S_SEND_CARD, &cards, kWaitMs));
         ASSERT_EQ(20u, cards.data.size());
         EXPECT_NE(0, cards.data[5]);  // chair 1's first card
+        // The cards are dealt and nobody is paid yet: the stakes lie in the ledger's holds, and its
+        // books balance with them.
+        const LedgerAudit dealt = store.GetLedger().Audit();
+        EXPECT_TRUE(dealt.bSound) << FormatAudit(dealt);
+        EXPECT_FALSE(dealt.openHolds.empty()) << "no stake is held while the hand is played\n"
+                                              << FormatAudit(dealt);
         ASSERT_TRUE(client.Send(MAINID_GF_GAME, OX4_SUB_C_OPEN_CARD, std::vector<BYTE>()));
         ClientPacket open;
         do {
@@ -98,6 +105,9 @@
         ClientPacket end;
         ASSERT_TRUE(client.WaitFor(MAINID_GF_GAME, OX4_SUB_S_GAME_END, &end, kWaitMs));
         *pResult = I64(end.data, 32 + 8 * 1);
+        // Settled: every stake has left the holds. Asked while the room runs, since a room that stops
+        // gives back what it still holds, and the store's own audit comes only after that.
+        EXPECT_TRUE(ledgertest::Sound(store, true)) << "the ledger's audit when the hand ended";
     }
 
     ledgertest::AuditedStore store;
